The end-to-end sequence tests claim to check the bandwidths and lag weights for any N, but the weights are compared only when there are four lags or one. The steps in the number of lags need checking on both sides, and wherever the setup is checked, the weights, the observation count and the roles of all four runs should be checked too. The value-syntax cases feed only X of the three-series program; they should cover each series of both programs. A failed allocation should also be shown to start no run. Existing expectations must stay.

The header comment promises the bandwidths and lag weights for any N, and the body of the bandwidth test falls short of that. It compares EPS, eps2, C2, N and K for each case, but it looks at ohm only inside the branches for c.K equal to 4 and c.K equal to 1. For any other number of lags, a wrong weight vector passes without a word. This matters because the weights enter the core's statistics, and the recording core already writes them to its log.

Take N = 625, where the fourth root is exactly 5. The present checks accept the install line as soon as K reads 5, whatever ohm holds. The literal for four lags, 1,1.5,1,0.5, fits the rule of 1 for lag 0 and 2 (1 - k / K) for lag k. That rule gives 1, 1.6, 1.2, 0.8, 0.4 for five lags, and with one lag it leaves just the 1. I take it as the driver's rule; it is probably the one the driver uses, since a linearly falling weight is the natural reading of the four-lag literal.

The number of lags is itself a step function of N, so the interesting inputs are the fourth powers and their left neighbours. A rounding slip in a fourth root shows up at exactly those points: a root that comes out as 2.9999999 for N = 81 would truncate to 2. The new test therefore runs K from 2 to 11 and, for each, takes N one short of the fourth power and N equal to it. At the first step, N = 15 must give K = 1 with the single weight 1, and N = 16 must give K = 2 with the weights 1 and 1.

The call lines of the core are the third part of the setup that depends on N. The count must be N - 1 whatever the length, and the modes and array roles must not change with it. Checking this wherever the setup is checked costs no extra process, because the log is already there. The test then expects four calls, in modes 0, 1, 0, 1, with the first two in the roles 0,1,2,3 and the last two in 0,2,1,3. The four-series program appends ,4 to those roles. The log must end with release.

Two tests now need the same long list of checks, so I move the formula checks into a helper, expect_setup, and the run itself into run_counted. The alternative is to add more rows to the existing case table, but each row there carries two hand-written epsilon texts, and twenty lengths would mean forty literals to work out. The helper formats EPS with six decimals instead. The table's literals are still compared in the bandwidth test, so an independent figure remains for those lengths.

I keep the exact comparisons of EPS, eps2 and C2 as they are: the same constants, the same pow calls on a double N, and the same grouping in C2. They move from the test body to the helper without any tolerance. The grouping in particular has to survive, because (EPS * EPS) / ((eps2 + eps2) * eps2) compared with EXPECT_EQ demands the same last bit.

The weights get a tolerance of 1e-5 rather than exact equality. Values such as 2 (1 - 1 / 11) have no exact binary form, and I don't want to pin the order in which the driver computes them or the number of digits in the log. Neighbouring weights differ by 2 / K, which is about 0.18 even at eleven lags, so a shifted or misscaled weight is still caught. The exact text comparison for four lags and for one lag stays in the bandwidth test.

The size of the weight list is asserted before any element is read. That pins a real property, one weight per lag, and it also keeps the loop over k from indexing past the end when the log is short. In the same way the helper asserts that there are four call lines before it compares them.

The call lines are picked out by their testcaus prefix instead of by position. The log carries the values of each series only below kLoggedValues observations, which is 1000, so the positions differ between N = 625 and N = 1296. For the same reason I compare the fields of a call line one by one, which works the same for short and long series.

The second gap is in the reading test. It writes the case text to x.txt only, runs only the three-series program, and compares one log line. The four-series program reads U as well, and nothing in this test shows that hexadecimal values, infinities or odd white space survive in Y, Q or U. The loop now places the text in each series in turn, for both programs, and leaves 1 to 6 in the others.

With the text "+1.5e2 -0x1p-2 .5 5. 1E-3 -0", the present test expects "x: 150 -0.25 0.5 5 0.001 -0" and stops there. When the same text goes into Y, the new test expects that list on the y line and "1 2 3 4 5 6" on the x and q lines. The z line is the lead of Y in run 1, so it must read "z: -0.25 0.5 5 0.001 -0". To make this possible, the table stores the values without the x label, and the label is added for each series.

Checking the untouched series as well is deliberate. If a reader mixed up two files, the line for the given series alone might look right while another one was wrong. The lower bound on the log size has to follow the program: the last series sits at index 5 with three series and at index 6 with four, so the log must hold more than 2 plus the number of series. The dialogue expectation likewise takes its number of counts from the program.

The failure test already requires status 1, the out-of-memory message and no x_y.out. I add that the log holds no call of the core. An absent log counts as empty, so the check doesn't depend on whether the core writes anything before it refuses. It should hold today, because the expected standard error consists of the message alone, with no epsilon line or result before it.

The cost is more processes: forty runs for the steps and forty-two for the reading cases. The recording core returns fixed results and the longest new series has 14641 values, so I expect these to be cheap. I include cstdio because the helper formats the epsilon line with std::snprintf, and I reword the header comment so that it states the range that is covered instead of "any N".

@@ -1,9 +1,11 @@
 // The run setup and the test sequence, through the shipped entry files linked against the
 // recording stand-in core (recording_core.cpp): what the core receives in each of the four
-// runs, the layout of the report, and the bandwidths and lag weights for any N.
+// runs, whichever file a series comes from, the layout of the report, and the bandwidths, lag
+// weights and calls for N on both sides of each step up to 11 lags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +31,23 @@
   if (at == std::string::npos) return "";
   const std::size_t begin = at + key.size() + 2;
   return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The numbers of a comma-separated field.
+std::vector<double> numbers_of(const std::string& list) {
+  std::vector<double> numbers;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');)
+    numbers.push_back(std::strtod(item.c_str(), nullptr));
+  return numbers;
+}
+
+// The log lines that open a run of the core, in the order of the runs.
+std::vector<std::string> calls_of(const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const std::string& line : log)
+    if (line.rfind("testcaus ", 0) == 0) calls.push_back(line);
+  return calls;
 }
 
 std::string values_line(const char* label, const std::vector<double>& v, std::size_t count) {
@@ -49,6 +68,61 @@
 
 std::vector<double> lead_of(const std::vector<double>& v) {
   return std::vector<double>(v.begin() + 1, v.end());
+}
+
+// A run on series of the values 1 .. N, and the log the recording core left.
+struct CountedRun {
+  Outcome outcome;
+  std::vector<std::string> log;
+};
+
+CountedRun run_counted(const ProgramUnderTest& program, int N) {
+  Workdir dir;
+  for (const char* name : {"x.txt", "y.txt", "q.txt", "u.txt"}) dir.write(name, count_up(N));
+  CountedRun run;
+  run.outcome = dir.run(program.path, typed_names(4));
+  run.log = lines_of(dir.read("core_calls.log").value_or(""));
+  return run;
+}
+
+// What the setup derives from N: EPS, eps2 and C2 (exactly the values of the formulas), the
+// epsilon line, the K lag weights, and the four runs over N - 1 observations.
+void expect_setup(const ProgramUnderTest& program, int N, int K, const CountedRun& run) {
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+  ASSERT_FALSE(run.log.empty());
+  const std::string& install = run.log[0];
+  const bool four = program.series == 4;
+  const double EPS = 2.4 * std::pow(static_cast<double>(N), four ? -0.153846 : -0.16666667);
+  const double eps2 = 4.0 * std::pow(static_cast<double>(N), four ? -0.125 : -0.14285714);
+  const double C2 = (EPS * EPS) / ((eps2 + eps2) * eps2);
+  EXPECT_EQ(std::strtod(field(install, "EPS").c_str(), nullptr), EPS);
+  EXPECT_EQ(std::strtod(field(install, "eps2").c_str(), nullptr), eps2);
+  EXPECT_EQ(std::strtod(field(install, "C2").c_str(), nullptr), C2);
+  EXPECT_EQ(field(install, "N"), std::to_string(N));
+  EXPECT_EQ(field(install, "K"), std::to_string(K));
+  char epsilon[64];
+  std::snprintf(epsilon, sizeof epsilon, "epsilon=%.6f", EPS);
+  EXPECT_EQ(run.outcome.err.substr(0, run.outcome.err.find('\n')), epsilon);
+
+  // The weight 1 for lag 0, then 2 (1 - k / K) for lag k.
+  const std::vector<double> ohm = numbers_of(field(install, "ohm"));
+  ASSERT_EQ(ohm.size(), static_cast<std::size_t>(K));
+  EXPECT_EQ(ohm[0], 1.0);
+  for (int k = 1; k < K; ++k)
+    EXPECT_NEAR(ohm[k], 2.0 * (1.0 - static_cast<double>(k) / K), 1e-5) << "lag " << k;
+
+  const std::vector<std::string> calls = calls_of(run.log);
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    SCOPED_TRACE(calls[c]);
+    EXPECT_EQ(calls[c].rfind("testcaus " + std::to_string(c + 1) + " ", 0), 0u);
+    EXPECT_EQ(field(calls[c], "count"), std::to_string(N - 1));
+    EXPECT_EQ(field(calls[c], "EPS"), field(install, "EPS"));
+    EXPECT_EQ(field(calls[c], "mode"), std::to_string(c % 2));
+    EXPECT_EQ(field(calls[c], "arrays"),
+              std::string(c < 2 ? "0,1,2,3" : "0,2,1,3") + (four ? ",4" : ""));
+  }
+  EXPECT_EQ(run.log.back(), "release");
 }
 
 // The result lines of the four runs, for the recording core's fixed results.
@@ -174,25 +248,11 @@
   for (const Case& c : cases) {
     for (const ProgramUnderTest& program : {kNlgcRecording, kNlgc4varsRecording}) {
       SCOPED_TRACE(std::string(program.name) + " N=" + std::to_string(c.N));
-      const bool four = program.series == 4;
-      Workdir dir;
-      for (const auto& name : {"x.txt", "y.txt", "q.txt", "u.txt"})
-        dir.write(name, count_up(c.N));
-      const Outcome r = dir.run(program.path, typed_names(4));
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(lines_of(r.err).at(0), four ? c.nlgc_4vars_epsilon : c.nlgc_epsilon);
-
-      const std::string install = lines_of(dir.read("core_calls.log").value_or("")).at(0);
-      const double rate_EPS = four ? -0.153846 : -0.16666667;
-      const double rate_eps2 = four ? -0.125 : -0.14285714;
-      const double EPS = 2.4 * std::pow(static_cast<double>(c.N), rate_EPS);
-      const double eps2 = 4.0 * std::pow(static_cast<double>(c.N), rate_eps2);
-      const double C2 = (EPS * EPS) / ((eps2 + eps2) * eps2);
-      EXPECT_EQ(std::strtod(field(install, "EPS").c_str(), nullptr), EPS);
-      EXPECT_EQ(std::strtod(field(install, "eps2").c_str(), nullptr), eps2);
-      EXPECT_EQ(std::strtod(field(install, "C2").c_str(), nullptr), C2);
-      EXPECT_EQ(field(install, "N"), std::to_string(c.N));
-      EXPECT_EQ(field(install, "K"), std::to_string(c.K));
+      const CountedRun run = run_counted(program, c.N);
+      expect_setup(program, c.N, c.K, run);
+      EXPECT_EQ(lines_of(run.outcome.err).at(0),
+                program.series == 4 ? c.nlgc_4vars_epsilon : c.nlgc_epsilon);
+      const std::string install = run.log.at(0);
       if (c.K == 4) {
         EXPECT_EQ(field(install, "ohm"), "1,1.5,1,0.5");
       } else if (c.K == 1) {
@@ -202,33 +262,58 @@
   }
 }
 
+// The number of lags is the whole part of the fourth root of N: it steps up at each fourth
+// power, and not one value earlier.
+TEST(Sequence, LagsStepUpAtTheFourthPowersOfN) {
+  for (int K = 2; K <= 11; ++K) {
+    const int power = K * K * K * K;
+    for (const int N : {power - 1, power}) {
+      for (const ProgramUnderTest& program : {kNlgcRecording, kNlgc4varsRecording}) {
+        SCOPED_TRACE(std::string(program.name) + " N=" + std::to_string(N));
+        expect_setup(program, N, N == power ? K : K - 1, run_counted(program, N));
+      }
+    }
+  }
+}
+
 // The count counts values, whatever white space separates them; every value in the "%lf"
-// syntax is taken.
+// syntax is taken, in each of the series files.
 TEST(Sequence, SeriesFilesAreReadAsValuesSeparatedByAnyWhiteSpace) {
   struct Case {
     const char* text;
-    const char* values;  // as the core receives them (x, all N values)
-  };
+    const char* values;  // as the core receives them (all N values)
+  };
+  const char* const labels[] = {"x", "y", "q", "u"};
   const Case cases[] = {
-      {"1\n2\n3\n4\n5\n6\n", "x: 1 2 3 4 5 6"},
-      {"1 2 3\n4 5 6", "x: 1 2 3 4 5 6"},
-      {"\n\n  1\t2\r\n3\n\n4 5\f6\n\n\n\n", "x: 1 2 3 4 5 6"},
-      {"1\v2 3    4 5 6   ", "x: 1 2 3 4 5 6"},
-      {"+1.5e2 -0x1p-2 .5 5. 1E-3 -0", "x: 150 -0.25 0.5 5 0.001 -0"},
-      {"inf -INFINITY nan 1e999 0X1.8P1 -1e-400", "x: inf -inf nan inf 3 -0"},
+      {"1\n2\n3\n4\n5\n6\n", "1 2 3 4 5 6"},
+      {"1 2 3\n4 5 6", "1 2 3 4 5 6"},
+      {"\n\n  1\t2\r\n3\n\n4 5\f6\n\n\n\n", "1 2 3 4 5 6"},
+      {"1\v2 3    4 5 6   ", "1 2 3 4 5 6"},
+      {"+1.5e2 -0x1p-2 .5 5. 1E-3 -0", "150 -0.25 0.5 5 0.001 -0"},
+      {"inf -INFINITY nan 1e999 0X1.8P1 -1e-400", "inf -inf nan inf 3 -0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Workdir dir;
-    dir.write("x.txt", c.text);
-    dir.write("y.txt", count_up(6));
-    dir.write("q.txt", count_up(6));
-    const Outcome r = dir.run(kNlgcRecording.path, typed_names(3));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, dialogue({6, 6, 6}));
-    const auto log = lines_of(dir.read("core_calls.log").value_or(""));
-    ASSERT_GT(log.size(), 3u);
-    EXPECT_EQ(log[3], c.values);
+    for (const ProgramUnderTest& program : {kNlgcRecording, kNlgc4varsRecording}) {
+      for (int given = 0; given < program.series; ++given) {
+        SCOPED_TRACE(std::string(program.name) + " " + labels[given] + ": " + c.text);
+        Workdir dir;
+        for (int s = 0; s < program.series; ++s)
+          dir.write(std::string(labels[s]) + ".txt", s == given ? c.text : count_up(6));
+        const Outcome r = dir.run(program.path, typed_names(program.series));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, dialogue(std::vector<int>(program.series, 6)));
+        const auto log = lines_of(dir.read("core_calls.log").value_or(""));
+        // After the install line, run 1: its call, z (the lead of Y), then the series.
+        ASSERT_GT(log.size(), 2u + program.series);
+        for (int s = 0; s < program.series; ++s) {
+          const std::string values = s == given ? c.values : "1 2 3 4 5 6";
+          EXPECT_EQ(log[3 + s], labels[s] + (": " + values));
+          if (s == 1) {
+            EXPECT_EQ(log[2], "z: " + values.substr(values.find(' ') + 1));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -243,6 +328,7 @@
     EXPECT_EQ(r.out, dialogue(std::vector<int>(program.series, 9)));
     EXPECT_EQ(r.err, "Error: out of memory. Exiting...\n");
     EXPECT_FALSE(dir.exists("x_y.out"));
+    EXPECT_TRUE(calls_of(lines_of(dir.read("core_calls.log").value_or(""))).empty());
   }
 }
 
